The fuse hazards of the serially programmed page parts refer to a configuration byte by its name and to a bit by its number, but the build never checks either against the bytes that such a part lists. A misspelled name, or a bit that the byte lacks, compiles without complaint, and the warning about a fuse that shuts off programming could then go missing. We want the build to stop when a hazard does not match a writable bit of a part with one, two or three fuse bytes. The bytes and hazards reported for existing devices must stay as they are.

Two sets of facts have to agree here. `ConfigBytes` lists the configuration bytes of a part, and the hazard tables point into that list with a string such as "high" and a bit number such as 5. Today the link between the two rests on comments and on a shared call to `FuseBytes`. That call guarantees that both functions choose by the same number of fuse bytes, but it does not guarantee that the chosen hazards name anything that exists.

The cause is the form in which the byte list is written. The names, the bit masks and the conditions on `fuses` are arguments of `push_back` calls and conditions of `if` statements inside a function that runs only once a device is known. The hazards are `constexpr` arrays, but there is no constant data to compare them with. A wrong hazard therefore compiles, and whoever looks up the byte by name probably just finds no match. This matters because a hazard marks a fuse that can end serial programming of the part, so its silent loss is the worst way for the table to fail.

I turn the byte list into a `constexpr` table. Each row holds the name, the offset from the start of the configuration, the smallest number of fuse bytes at which a part has the byte, the mask and the writable flag. `ConfigBytes` then walks the table and skips the rows that need more fuse bytes than the device has. The choice of hazards moves into a function that takes only the number of fuse bytes, so the same choice can be evaluated with a device at run time and without one during compilation.

A smaller step would be to make the present `push_back` sequence `constexpr` and compare against the resulting vector. That needs a standard library whose `std::vector` works in constant expressions, which is a newer requirement than anything this code relies on so far. A plain array avoids the question. A runtime check in `Hazards` would be another way, but it would report a mistake in the source only when somebody uses a device, and that function has no good answer to give at that point. The mistake belongs to the build.

The low byte needs care because its mask depends on the part: 0x7F when it is the only fuse byte, 0xFF otherwise. I keep one row for it with 0xFF and let `BitsOf` return the narrower mask for the one-fuse case. The check goes through the same function, so it sees the mask that the device will report. Two rows named "low" would also work, but they would need an upper limit on the number of fuse bytes as well as a lower one, for a single exception.

The values for real devices have to come out unchanged. Take a one-fuse part whose configuration starts at 4096. The present lines give "low" at 4096 with mask 0x7F and "lock" at 4099 with mask 0x3D. The table gives the same two entries, because "calibration" and "high" require two fuse bytes and "extended" requires three. For a three-fuse part with the same start, both versions list low, calibration, high, lock and extended at 4096 to 4100, in that order. The offsets come from the `fuse_byte` constants that the image layout already defines, and these are 0 to 4.

Now take a faulty hazard. If the RSTDISBL row said "hihg" instead of "high", the present code would compile and hand out a hazard for a byte that no part lists. With the new check, the search through the table finds no row of that name, and the assertions for two and three fuse bytes fail. A hazard on bit 7 of "low" for a one-fuse part is the subtler case. The name is right, but 0x7F shifted right by 7 is 0, so the assertion for one fuse byte fails. The same bit would pass for a part with two fuse bytes, where the mask is 0xFF.

The check also requires the byte to be writable. A hazard describes what happens when a bit is written to a certain value, so one on the calibration byte would make no sense. Bit numbers need no separate range test: 8 shifts every mask to 0 and fails the check, and a negative number is not a valid shift in a constant expression, so the compiler rejects it too.

What the check does not judge is whether a hazard is true of the silicon, for instance whether bit 6 of "high" really is DWEN. That remains a matter of the data sheet. The assertions are written for 1, 2 and 3 because those are the numbers that `FuseBytes` returns, and I say so in its comment, so that someone who adds a fourth number also finds the check. The row order matters as well, since the table order becomes the order of the returned vector, so "lock" has to stay ahead of "extended".

The assertions are their own test for the hazard tables, since every build evaluates them. An ordinary test is still useful for the conversion to a table. It should take one profile for each number of fuse bytes and pin the names, image positions, masks and writable flags in order, with the 0x7F mask of the single fuse byte as the most important value. It should also confirm that one-fuse parts still get their own hazards and the others still get the three on "high".

@@ -1,6 +1,8 @@
 // AVR parts with a page buffer, EEPROM and one to three fuse bytes, programmed serially.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "devices/kinds/kinds.h"
 #include "simulator/chips/serial_page_chip.h"
@@ -10,6 +12,30 @@
 
 /// Lock bits: two for the memory, up to four for a boot section. Bit 1 always reads as 1 here.
 constexpr std::uint8_t kLockBits = 0x3D;
+/// Bits of "low" where it is the only fuse byte.
+constexpr std::uint8_t kLowBitsAlone = 0x7F;
+
+/// A configuration byte as the parts of this kind have it.
+struct ListedByte {
+  std::string_view name;
+  int offset;               ///< from config_start, whatever the number of fuse bytes
+  std::size_t least_fuses;  ///< parts with fewer fuse bytes do not have it
+  std::uint8_t bits;
+  bool writable;
+};
+
+// In address order, which is the order in which ConfigBytes lists them.
+constexpr std::array kListedBytes{
+    ListedByte{"low", fuse_byte::kLow, 1, 0xFF, true},
+    ListedByte{"calibration", fuse_byte::kCalibration, 2, 0xFF, false},
+    ListedByte{"high", fuse_byte::kHigh, 2, 0xFF, true},
+    ListedByte{"lock", fuse_byte::kLock, 1, kLockBits, true},
+    ListedByte{"extended", fuse_byte::kExtended, 3, 0xFF, true},
+};
+
+constexpr std::uint8_t BitsOf(const ListedByte& byte, std::size_t fuses) {
+  return fuses == 1 && byte.offset == fuse_byte::kLow ? kLowBitsAlone : byte.bits;
+}
 
 // For a part with a single fuse byte, the only hazard lies in "low", which is then the only fuse
 // byte that ConfigBytes lists.
@@ -24,7 +50,12 @@
     ConfigHazard{"high", 7, false, "RSTDISBL", "turns the reset line off"},
 };
 
-/// 1 to 3: low, high, extended.
+constexpr std::span<const ConfigHazard> HazardsFor(std::size_t fuses) {
+  if (fuses == 1) return kOneFuseHazards;
+  return kHazards;
+}
+
+/// 1 to 3: low, high, extended. The hazards are checked below for each of these numbers.
 std::size_t FuseBytes(const DeviceProfile& device) {
   constexpr std::uint8_t kOneFuseByte = 14;
   // Family 14 always has three fuse bytes, whatever its option. In family 13, option 14 gives one
@@ -37,27 +68,33 @@
   const std::int64_t start = LayoutOf(device).config_start;
   const std::size_t fuses = FuseBytes(device);
   std::vector<ConfigByte> bytes;
-  // Addresses are fixed offsets from config_start whatever the number of fuses. Lock is always
-  // start + 3, so a one-fuse part leaves start + 1 and start + 2 unlisted. With a start of 4096,
-  // low is at 4096 and lock at 4099.
-  bytes.push_back({"low", start, static_cast<std::uint8_t>(fuses == 1 ? 0x7F : 0xFF), true});
-  if (fuses > 1) {
-    bytes.push_back({"calibration", start + 1, 0xFF, false});
-    bytes.push_back({"high", start + 2, 0xFF, true});
+  // A one-fuse part leaves start + 1 and start + 2 unlisted. With a start of 4096, its low is at
+  // 4096 and its lock at 4099.
+  for (const ListedByte& byte : kListedBytes) {
+    if (fuses < byte.least_fuses) continue;
+    bytes.push_back({byte.name, start + byte.offset, BitsOf(byte, fuses), byte.writable});
   }
-  // Lock is pushed before extended, so the vector lists the bytes in address order, from start to
-  // start + 4.
-  bytes.push_back({"lock", start + 3, kLockBits, true});
-  if (fuses > 2) bytes.push_back({"extended", start + 4, 0xFF, true});
   return bytes;
 }
 
 std::span<const ConfigHazard> Hazards(const DeviceProfile& device) {
-  // The choice uses the same FuseBytes as ConfigBytes. A hazard therefore never names a byte that
-  // this device does not list.
-  if (FuseBytes(device) == 1) return kOneFuseHazards;
-  return kHazards;
+  // The choice uses the same FuseBytes as ConfigBytes. With the checks below, a hazard therefore
+  // never names a byte that this device does not list.
+  return HazardsFor(FuseBytes(device));
 }
+
+/// Whether every hazard of a part with `fuses` fuse bytes is a bit that can be written there.
+constexpr bool HazardsAreWritable(std::size_t fuses) {
+  return std::ranges::all_of(HazardsFor(fuses), [fuses](const ConfigHazard& hazard) {
+    return std::ranges::any_of(kListedBytes, [&](const ListedByte& byte) {
+      return byte.name == hazard.byte && byte.writable && fuses >= byte.least_fuses &&
+             ((BitsOf(byte, fuses) >> hazard.bit) & 1) != 0;
+    });
+  });
+}
+static_assert(HazardsAreWritable(1), "a hazard is no writable bit of a part with one fuse byte");
+static_assert(HazardsAreWritable(2), "a hazard is no writable bit of a part with two fuse bytes");
+static_assert(HazardsAreWritable(3), "a hazard is no writable bit of a part with three fuse bytes");
 
 // clang-format off
 constexpr std::array kRules{
